The resize and half-turn checks in the picture transform tests look only at the top left and bottom right source pixels. A resize that swaps rows and columns, or a turn that is really a mirroring, would still pass. The tests should fail on both mistakes, so that wrong orientation is caught.

The resize check reads two destination pixels: 1, 1 must be 10 and 2, 3 must be 40. These belong to the top left and bottom right source pixels, which lie on the diagonal that stays in place when rows and columns are swapped. The half-turn check has the same weakness. It reads 0, 0 and 1, 1 of `turned`, and a mirroring about the other diagonal exchanges those two corners just as a half turn does.

The source is 10, 20 in the top row and 30, 40 below. A resize with swapped axes puts 30 in the top right block and 20 in the bottom left one, yet 1, 1 is still 10 and 2, 3 is still 40, so the present checks pass. With the new expectations, 2, 1 must be 20 and 1, 2 must be 30, and both fail on such a result. A correct half turn gives 40, 30 above 20, 10, whereas the mirroring gives 40, 20 above 30, 10. Today both are accepted; requiring 30 at 1, 0 and 20 at 0, 1 separates them.

I keep the existing expectations and add the missing corners as literal values, because a literal shows the intended orientation directly. For the resize I also compare all sixteen destination pixels with `Get(source, x / 2, y / 2)`. This pins down the claim in the comment that each source pixel becomes a 2 x 2 block, including the outer columns and rows that single points miss. The turned picture has only four pixels, so four literals cover it completely and a loop would add nothing.

Another source pattern would not help while only these two corners are read, since the gap lies in which pixels are checked. The new expectations follow from the documented behaviour: resizing scales by the two views' sizes, and rotation turns about the destination's centre. The transforms themselves need no change.

@@ -213,12 +213,25 @@
     // bottom right one.
     EXPECT_EQ(Get(dest, 1, 1), Grey(10));
     EXPECT_EQ(Get(dest, 2, 3), Grey(40));
+    // The source holds 10, 20 above 30, 40. Swapping rows and columns would leave 10 and 40 in
+    // place, so only the top right and bottom left blocks show that the axes are kept apart.
+    EXPECT_EQ(Get(dest, 2, 1), Grey(20));
+    EXPECT_EQ(Get(dest, 1, 2), Grey(30));
+    // No pixel of a block may differ from the others, those on the border included.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(Get(dest, x, y), Get(source, x / 2, y / 2)) << x << "," << y;
     // Half a turn about the centre swaps opposite corners.
     TImage turned;
     ASSERT_TRUE(turned.Create(2, 2, 24));
     ASSERT_TRUE(TIplImage::Rotate(source, turned, 180.0, 0.0, 0));
     EXPECT_EQ(Get(turned, 0, 0), Grey(40));
     EXPECT_EQ(Get(turned, 1, 1), Grey(10));
+    // A mirroring about the diagonal from bottom left to top right would exchange 10 and 40 as
+    // well, but leave 20 and 30 where they were. Only a true half turn exchanges both pairs, which
+    // gives 40, 30 above 20, 10.
+    EXPECT_EQ(Get(turned, 1, 0), Grey(30));
+    EXPECT_EQ(Get(turned, 0, 1), Grey(20));
     TImage odd;
     ASSERT_TRUE(odd.Create(2, 2, 16));
     EXPECT_FALSE(TIplImage::Resize(odd, dest, kIplLinear));
